The load tests should say more about how the service responds. The slow-connections test prints only its slowest list time, so a single hiccup looks the same as a service that is slow throughout. The full-disk test prints no figures at all, although the comment at the top of the file promises them.

Please have the slow-connections test report the median and 95th percentile beside the slowest time. The full-disk test should report the same figures for refused posts, for lists served meanwhile, and for how long a new game takes to be listed once space returns. Existing checks stay as they are.

The slow-connections test measures every list request but keeps very little of what it measures. Each pass through the `do` loop takes `Clock::now()` before and after `Request`, and the difference only goes into `slowest = std::max(...)`. At the end the line says how many lists were served and how long the slowest took. Every other measurement is discarded.

That loses the distinction a load test is run for. Suppose eight lists are asked for, seven take 2 ms and one takes 400 ms. The present line ends with "the slowest in 0.400 s (target < 1 s)". If all eight take 400 ms, it ends with exactly the same words. The first run has one hiccup, while the second has a service that the slow connections really hold back, and nobody can tell them apart from the output.

The full-disk test has a plainer gap. The comment at the top says that with `GAMELISTD_SOAK=1` each test prints its figures, but this one goes through its rounds, checks statuses and list contents, and ends without a `printf`. Three durations matter there: how quickly a post is refused, how quickly a list arrives while the disk is full, and how long it takes after space returns until a newly posted game appears in a list. The last one is currently bounded only by the polling loop, which gives up after 30 tries with 100 ms between them.

I want one small helper that both tests share, so that the figures mean the same thing and read the same way. `Timings` in the anonymous namespace keeps the durations it is given and turns them into a short piece of text. The alternative is to put a vector, a sort and some index arithmetic in each test. With four separate series to report, that would repeat the one part that is easy to get wrong by one.

For the percentile I choose the nearest-rank rule and no interpolation. The index is `(size * percent + 99) / 100 - 1` into the sorted times, in integer arithmetic, so every printed number is a time that some request really took. For the eight lists above, the median has index 3, which is 2 ms, and the 95th percentile has index 7, which is 400 ms. The text becomes "8 timed, median 0.002 s, 95% within 0.400 s, slowest 0.400 s". When all eight take 400 ms, the median reads 0.400 s as well, and the two runs are no longer alike.

Small samples need an honest reading. With fewer than 20 times, the 95th percentile by this rule is the slowest time itself, as the example shows. From 20 times on it can differ: at 20 it is the 19th in order. The soak version of the full-disk test has 20 rounds, so it just reaches that point, while its short version has one round and prints the same number three times. I accept that, because the count stands at the front of the text and tells the reader how much the rest is worth.

An empty series must not index into an empty vector. `Within` returns 0 in that case, and `Figures` says "none timed" so that no row of zeros passes for an excellent result. This can really happen in the full-disk test: if no post is refused within the 2000 tries, the `EXPECT_EQ(refused, 1)` fails but the test carries on, and the refusals stay empty. The text then agrees with the failure.

In the slow-connections test I keep timing every request, whether or not it was served, because that is what `slowest` covers now. Leaving out the failed ones would make the times look better exactly when the service does badly. The count of served lists against those asked for stays in the line, and so does the target of less than one second. That target stands directly after the slowest time, which is the figure it belongs to.

In the full-disk test only a post that is answered with 503 counts as a refusal. The posts before it in the same loop may still find room, so they are a different kind of request, and mixing them in would blur the figure. The loop keeps its bound of 2000 and still ends at the first refusal, so `refused` has the same values as before and its check means the same. The list time is taken around the one list request made while the filler is on the disk.

The recovery time starts after the filler is removed, just before the new game is posted, and ends when that game's name is found in a list. It therefore includes the post, the list requests and the waits between them. The wait is 100 ms per try, so the figure is only as fine as that step. I keep the step, since polling faster would add load to the very thing being measured. If the game never appears, nothing is added, and the `EXPECT_TRUE(listed)` reports the failure.

I do not turn any of these times into a check. The one target, below one second, is only printed today, and a hard limit on a median would make the short versions depend on how busy the machine is. The purpose here is to give whoever runs the soak something to compare, while pass and fail go on resting on statuses and contents.

`Timings` has no lock. The loops that add to it run in the body of the test, and the figures are read there too, so a mutex would protect nothing. I note that in its comment, because anyone who later wants to time requests from several threads has to know. For the text I use `std::ostringstream` with `std::fixed` and a precision of three, which keeps the milliseconds format of the present output and needs no buffer size.

The arithmetic deserves a test of its own, since a wrong rank would print plausible numbers and no load test would notice. It pins four cases: no times, a single time of 7 ms, three times where one is far slower than the others, and the hundred values from 100 ms down to 1 ms. The last must give 0.050, 0.095 and 0.100, and adding them in descending order also shows that the result does not depend on the order of arrival. It starts no service, so it costs practically nothing.

Finally, the comment at the top needs correcting. It says that each test runs for about a minute and prints figures, and that is too broad: the garbage file is a check at start that, as far as I know, has neither a long version nor any figures. I exclude that one by name, say that the others print in the short version too, and explain the timed figures there, so that a reader of the soak output knows what they are.

@@ -1,7 +1,9 @@
 // gamelistd under load and trouble: slow connections, a kill in the middle
 // of a stream of posts, a full disk, a garbage database file. Short versions
-// here; with GAMELISTD_SOAK=1 (`./dev soak`) each runs for about a minute at
-// full size and prints its figures.
+// here; with GAMELISTD_SOAK=1 (`./dev soak`) all but the garbage file run
+// longer and at full size. The same ones print their figures in both versions;
+// the times of single requests come as the median, the time that 95% of them
+// kept to, and the slowest.
 #include "gamelist/protocol/add_query.h"
 #include "gamelist/protocol/game_list_reply.h"
 #include "service_client.h"
@@ -58,7 +60,54 @@
     return verdict;
 }
 
+// How long the requests of one kind took. The slowest alone does not tell one
+// hiccup from a service that is slow throughout; the median and the 95th
+// percentile beside it do. Not locked: for use from one thread.
+class Timings {
+public:
+    void Add(Clock::duration took) { m_seconds.push_back(Seconds(took)); }
+    // The time that `percent` (1 to 100) of the requests kept to, by nearest
+    // rank, so always one that was measured; 0 when there is none.
+    double Within(std::size_t percent) const {
+        if (m_seconds.empty())
+            return 0;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The figures as text for a line of output.
+    std::string Figures() const {
+        if (m_seconds.empty())
+            return "none timed";
+        std::ostringstream text;
+        text.precision(3);
+        text << std::fixed << m_seconds.size() << " timed, median " << Within(50) << " s, 95% within "
+             << Within(95) << " s, slowest " << Within(100) << " s";
+        return text.str();
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 } // namespace
+
+// The figures that the load tests print: measured times, picked by rank
+// whatever order they came in.
+TEST(Load, TimingsPickMeasuredTimesByRank) {
+    EXPECT_EQ(Timings().Figures(), "none timed");
+    Timings one;
+    one.Add(std::chrono::milliseconds(7));
+    EXPECT_EQ(one.Figures(), "1 timed, median 0.007 s, 95% within 0.007 s, slowest 0.007 s");
+    Timings hiccup;
+    for (const int ms : {300, 1, 2})
+        hiccup.Add(std::chrono::milliseconds(ms));
+    EXPECT_EQ(hiccup.Figures(), "3 timed, median 0.002 s, 95% within 0.300 s, slowest 0.300 s");
+    Timings many;
+    for (int ms = 100; ms > 0; --ms)
+        many.Add(std::chrono::milliseconds(ms));
+    EXPECT_EQ(many.Figures(), "100 timed, median 0.050 s, 95% within 0.095 s, slowest 0.100 s");
+}
 
 // Slow connections (a byte now and then) from one address, and in the soak
 // also from many: a normal client from elsewhere still gets its list.
@@ -99,13 +148,13 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
-        double slowest = 0;
+        Timings lists; // served or not
         int served = 0, asked = 0;
         const auto end = Clock::now() + std::chrono::seconds(scenario.seconds);
         do {
             const auto start = Clock::now();
             const auto reply = Request(s.Port(), "GET", kList, "127.3.0.1");
-            slowest = std::max(slowest, Seconds(Clock::now() - start));
+            lists.Add(Clock::now() - start);
             ++asked;
             served += reply.status == 200 && gamelist::ParseStrippedV2(reply.body).complete ? 1 : 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -116,9 +165,8 @@
             if (fd >= 0)
                 close(fd);
         EXPECT_EQ(served, asked);
-        std::printf("%d slow connections from %d address(es): %d of %d lists served, the slowest in %.3f s "
-                    "(target < 1 s)\n",
-                    scenario.connections, scenario.addresses, served, asked, slowest);
+        std::printf("%d slow connections from %d address(es): %d of %d lists served; %s (target < 1 s)\n",
+                    scenario.connections, scenario.addresses, served, asked, lists.Figures().c_str());
     }
 }
 
@@ -185,32 +233,50 @@
         GTEST_SKIP() << "cannot mount a tmpfs in a mount namespace here: " << s.ErrorLog();
     const std::string inside = "nsenter --mount --target " + std::to_string(s.Pid()) + " ";
     const int rounds = Soak() ? 20 : 1;
+    Timings refusals;   // posts answered with 503
+    Timings lists;      // lists asked for while the disk is full
+    Timings recoveries; // from space on the disk to a new game in the list
     int n = 0;
     for (int round = 0; round < rounds; ++round) {
         ASSERT_EQ(Post(s, n++), 200);
         // Fill the disk; then posts run into it.
         std::system((inside + "dd if=/dev/zero of=" + db + "/filler bs=16k >/dev/null 2>&1").c_str());
         int refused = 0;
-        for (int i = 0; i < 2000 && refused == 0; ++i)
-            refused += Post(s, n++) == 503 ? 1 : 0;
+        for (int i = 0; i < 2000 && refused == 0; ++i) {
+            const auto sent = Clock::now();
+            if (Post(s, n++) == 503) {
+                refusals.Add(Clock::now() - sent);
+                ++refused;
+            }
+        }
         EXPECT_EQ(refused, 1) << "posts were stored on a full disk";
+        const auto asked = Clock::now();
         const auto list = Request(s.Port(), "GET", kList);
+        lists.Add(Clock::now() - asked);
         EXPECT_EQ(list.status, 200);
         EXPECT_GT(gamelist::ParseStrippedV2(list.body).entries.size(), 0u);
         EXPECT_EQ(Request(s.Port(), "GET", "/").status, 200);
         // Space again: posts are stored, and listed, without a restart.
         ASSERT_EQ(std::system((inside + "rm " + db + "/filler").c_str()), 0);
+        const auto space = Clock::now();
         const int back = n++;
         EXPECT_EQ(Post(s, back), 200);
         bool listed = false;
         for (int i = 0; i < 30 && !listed; ++i) {
             listed = Request(s.Port(), "GET", kList).body.find("g" + std::to_string(back) + "|") !=
                      std::string::npos;
+            if (listed)
+                recoveries.Add(Clock::now() - space);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         EXPECT_TRUE(listed);
         ASSERT_TRUE(s.Running());
     }
+    std::printf("%d round(s) with a full disk:\n"
+                "  posts refused: %s\n"
+                "  lists meanwhile: %s\n"
+                "  from space again to a new game listed: %s\n",
+                rounds, refusals.Figures().c_str(), lists.Figures().c_str(), recoveries.Figures().c_str());
     EXPECT_NE(s.ErrorLog().find("cannot store a game"), std::string::npos) << s.ErrorLog();
     EXPECT_EQ(s.Stop(), 0);
 }
